The canvas mapping test against the real engine only tries crops that keep all three dots in the picture. Nothing checks a frame point that the crop cuts away, although tools and overlays still ask the mapping about such points. Cover straight, straightened, quarter-turned and half-turned crops that leave dots out. For a dot that is cut away, the render must not show it, the mapping must place it clear of the picture, and mapping that place back must give the dot's own frame point. Dots that stay in view keep their present one-pixel check.

The first test renders a photo of three dots under a table of crops and, for each dot, asserts that `dotCentre` finds it in the picture. It then compares the place found with `mapping.pictureAt(dot.at)` and allows a miss of less than one pixel. The `ASSERT_TRUE(seen)` applies to every dot of every case, so the table can only hold crops that keep all three dots in view.

That leaves out an ordinary situation. A crop exists to remove part of the photo, and spots, masks and strokes are stored in fractions of the whole frame, so some of them end up outside the cropped picture. `CanvasMap` documents its frame and picture fractions as not clamped, which means that overlays rely on sensible answers beyond the edges. If `pictureAt` pulled such a point back to the edge, an outline would be drawn on content it does not belong to, and this test would not notice.

The present loop cannot simply take such a crop. With a rectangle at x 0.55, y 0.4, width 0.4 and height 0.5, the red dot at (0.4, 0.42) is not in the render, `seen` is empty, and `ASSERT_TRUE(seen)` ends the test at the first dot. So the table has to say which dots a case loses, and the loop needs a second set of expectations for them.

One tempting way is to let the loop decide: if `pictureAt` gives a point outside the picture, expect no dot, otherwise expect one. I reject that, because the mapping under test would then choose which check it has to pass. A mapping and an engine that are wrong in the same direction would agree that a dot is missing, and the existing cases would become weaker than they are today. Naming the lost dots in each case as `cutAway` keeps the decision in the test. The member defaults to empty, so the existing rows still demand all three dots.

For a lost dot I check three things. The render must show no pixels of its colour. The mapped point must lie outside the picture by more than the dot's radius, because a centre any closer could still leave part of the dot in view. Finally, `frameAt` of that outside point must return the dot's frame point to within a thousandth of a photo pixel. The absence of a dot says nothing about how far out it went, and the round trip catches a `pictureAt` that clamps or distorts points beyond the edge.

The distance needs a small helper, `pixelsOutside`, which takes the overshoot on each axis, converts it to pixels and combines the two with `std::hypot`. It gives 0 for a point inside the picture or on its edge. I also give the radius 4 a name, since the photo and the distance check now both depend on the same number.

The rectangle above shows the numbers. On the 300 by 200 photo it cuts a picture of 120 by 100 pixels whose corner is at (165, 80). The red dot's frame point is at pixel position (120, 84), so it maps to (-0.375, 0.04), which is 45 pixels outside. Blue at (150, 60) maps to (-0.125, -0.2), which is 15 and 20 pixels out on the two axes and 25 in all. Green stays in view and goes through the existing comparison. Under the present lines this case stops at red; under the new ones all three dots are judged.

The same rectangle after a half turn is a useful partner. Red moves to (0.6, 0.58) of the turned frame and falls inside, at (0.125, 0.36) of the picture, while green lands 51 pixels and blue 15 pixels to the left of it. If the mapping ignored the turn, it would place red outside and fail against the engine. For the quarter turn I pick a strip from 0.36 to 0.64 across the turned frame. It keeps red and green and loses blue whichever way the frame is turned, so the list of lost dots does not depend on my assumption about the direction.

For the straightened case I use an angle of 9.8 degrees and a rectangle around the green dot. Red and blue stay well clear of its sides whichever way the angle is taken. All four crops leave a lost dot's centre more than ten pixels away and keep the remaining dots whole. That matters because the photo is a JPEG and colour can bleed slightly around a dot, and because a dot sliced by the edge would shift the centre that `dotCentre` reports.

I leave keystoned crops out of the new cases. The mapping sends a frame point beyond the keystone's horizon far out instead of inverting it, so the round trip does not hold for every such point, and choosing a safe one depends on the engine's keystone formula. The opening comment says that every dot is shown, which is no longer true of the table, so it has to distinguish the dots a crop keeps from those it cuts away.

@@ -1,7 +1,9 @@
 // The canvas mapping against the engine's own crop: a photo of three dots
 // rendered under each kind of crop the application makes shows every dot
-// where the mapping sends its frame point, and a straightened crop's
-// pixels beside its edges hold the photo sampled where the mapping says.
+// the crop keeps where the mapping sends its frame point and no dot the
+// crop cuts away, which the mapping sends outside the picture; and a
+// straightened crop's pixels beside its edges hold the photo sampled where
+// the mapping says.
 
 #include "dot_photo.h"
 #include "engine_session_fixture.h"
@@ -22,17 +24,28 @@
 
 using CanvasMapEngineTest = EngineSessionFixture;
 
+// How far a point, given in fractions of a picture of that size, lies
+// outside the picture, in the picture's pixels; 0 inside it or on its edge.
+double pixelsOutside(QPointF at, QSize picture) {
+  const double across = std::max({-at.x(), 0.0, at.x() - 1.0}) * picture.width();
+  const double down = std::max({-at.y(), 0.0, at.y() - 1.0}) * picture.height();
+  return std::hypot(across, down);
+}
+
 TEST_F(CanvasMapEngineTest, TheEngineDrawsEachFramePointWhereTheMappingPutsIt) {
   const QSize size(300, 200);
   const std::vector<Dot> dots{
       {DotColour::Red, {0.4, 0.42}}, {DotColour::Green, {0.62, 0.58}}, {DotColour::Blue, {0.5, 0.3}}};
-  const QString path = writeSessionFixture("dots.jpg", dotPhotoJpeg(size, dots, 4));
+  const int radius = 4;  // of each dot, in pixels of the photo
+  const QString path = writeSessionFixture("dots.jpg", dotPhotoJpeg(size, dots, radius));
   const bridge::PhotoMeta photo = openThroughEngine(path);
   ASSERT_EQ(QSize(int(photo.width), int(photo.height)), size);
 
   struct Case {
     const char *name;
     CropM crop;
+    // The dots the crop leaves wholly outside the picture.
+    std::vector<DotColour> cutAway{};
   };
   const Case cases[] = {
       {"offset", CropM{.x = 0.2, .y = 0.2, .w = 0.6, .h = 0.6}},
@@ -49,6 +62,19 @@
                                                            .rotateQuarters = 3,
                                                            .horizontal = -25,
                                                            .vertical = 30}},
+      {"offset past two dots",
+       CropM{.x = 0.55, .y = 0.4, .w = 0.4, .h = 0.5},
+       {DotColour::Red, DotColour::Blue}},
+      // The same rectangle on the turned frame keeps another dot.
+      {"half a turn, offset past two dots",
+       CropM{.x = 0.55, .y = 0.4, .w = 0.4, .h = 0.5, .rotateQuarters = 2},
+       {DotColour::Green, DotColour::Blue}},
+      {"straightened past two dots",
+       CropM{.x = 0.55, .y = 0.45, .w = 0.3, .h = 0.4, .angle = 9.8},
+       {DotColour::Red, DotColour::Blue}},
+      {"a quarter turn, cropped past one dot",
+       CropM{.x = 0.36, .y = 0.2, .w = 0.28, .h = 0.6, .rotateQuarters = 1},
+       {DotColour::Blue}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +86,18 @@
     ASSERT_EQ(picture.size(), mapping.pictureSize());
     for (const Dot &dot : dots) {
       const std::optional<QPointF> seen = dotCentre(picture, dot.colour);
+      const QPointF expected = mapping.pictureAt(dot.at);
+      if (std::find(c.cutAway.begin(), c.cutAway.end(), dot.colour) != c.cutAway.end()) {
+        EXPECT_FALSE(seen) << int(dot.colour);
+        // Far enough out that no part of the dot reaches the picture.
+        EXPECT_GT(pixelsOutside(expected, picture.size()), radius)
+            << int(dot.colour) << ": expected " << expected.x() << "," << expected.y();
+        // And not moved to the edge: the place leads back to the dot.
+        const QPointF astray = mapping.frameAt(expected) - dot.at;
+        EXPECT_LT(std::hypot(astray.x() * size.width(), astray.y() * size.height()), 0.001) << int(dot.colour);
+        continue;
+      }
       ASSERT_TRUE(seen) << int(dot.colour);
-      const QPointF expected = mapping.pictureAt(dot.at);
       // Within a pixel of the picture.
       const QPointF miss = *seen - expected;
       EXPECT_LT(std::hypot(miss.x() * picture.width(), miss.y() * picture.height()), 1.0)
